The threshold, low freq, high freq and size messages accept a NaN, because a NaN passes their range checks. Threshold and size also accept numbers that become infinite as a float. A NaN band edge even disables the check of the other edge against it. Such values should leave the setting unchanged: the first three messages should post their existing error, and size should ignore them silently, as it does for zero.

The four handlers test for bad values with ordinary `<`, `>` and `<=` comparisons, and every such comparison with a NaN is false. In `sampler_abs_thresh`, `value < 0` is false for a NaN, so the NaN goes into `x->threshold`. The same happens with the paired conditions in `sampler_low_freq` and `sampler_high_freq`, and with `value <= 0` in `sampler_size`, which then calls `sampler_init` with a NaN duration. There is a second way in for the threshold and the size: neither has an upper limit, so an infinity, or a finite double too large for a float, is stored as an infinite float.

The band edges are the worst case, because each one is the limit for the other. Suppose the low edge is 0, the high edge is 4000 and the sampling rate is 44100. Today a NaN sent to `sampler_low_freq` is stored in `low_freq`. A later -50 sent to `sampler_high_freq` is then accepted, since -50 is not less than NaN and not above 22050. With the new check the NaN posts "illegal value for low freq", `low_freq` stays 0, and -50 is refused because it is below 0. For the threshold, 1e39 is stored as infinity today, and no finite amplitude can exceed that; under the new check it posts "illegal value for threshold" and the old threshold stays.

I convert each value to a float first, test that float with `std::isfinite`, and store the same float. Testing the double alone would let 1e39 through and still store an infinity. `sampler_float` already follows this rule for numbers sent to the control inlets, so the settings messages become consistent with it. Inverting the comparisons, for example requiring `value >= 0`, would catch a NaN but not the overflow, and it would hide the reason for the odd form of the condition. The range comparisons themselves stay on the double, so a tiny negative number that rounds to negative zero as a float is still refused.

Refusals keep their present form. The threshold and the two edges reuse their error texts, while `sampler_size` returns without a message, as it does for zero and negative lengths. For the size, the tested float is the duration in seconds, because that is what gets stored. An early return also matters there because `SAMPLER_INIT_RESIZE` rebuilds the frame store empty, so a meaningless length would cost the user the recording. How `sampler_init` treats a duration that is not finite still has to be checked, but with this check it no longer receives one from this message.

Tests should send a NaN to all four handlers, and an infinity and 1e39 to the threshold, and check that the field keeps its earlier value. One test should send a NaN low edge followed by a high edge below the old low edge, and expect both to be refused. For the size, a test should check that the recorded frames survive a NaN and an infinity. Ordinary values, including a threshold of 0 and a high edge of exactly half the sampling rate, must still be accepted.

@@ -83,38 +83,48 @@
 void sampler_verbose(SamplerObject *x, double value) { x->verbose = controls::switch_value(value); }
 
 void sampler_abs_thresh(SamplerObject *x, double value) {
-    if (value < 0) {
+    // A NaN is not less than 0, and no finite amplitude exceeds an infinite threshold, so the
+    // float to be stored must be finite as well.
+    const auto threshold = static_cast<float>(value);
+    if (!std::isfinite(threshold) || value < 0) {
         error("illegal value for threshold");
         return;
     }
-    x->threshold = static_cast<float>(value);
+    x->threshold = threshold;
 }
 
 void sampler_low_freq(SamplerObject *x, double value) {
     // Each edge is checked against the other, so the order of messages matters: to move a band of
     // 0 to 4000 Hz up to 5000 to 8000, send high_freq first.
-    if (value > x->high_freq || value < 0) {
+    // A NaN would pass both comparisons and, once stored, would disable the check of the other
+    // edge against this one.
+    const auto low_freq = static_cast<float>(value);
+    if (!std::isfinite(low_freq) || value > x->high_freq || value < 0) {
         error("illegal value for low freq");
         return;
     }
-    x->low_freq = static_cast<float>(value);
+    x->low_freq = low_freq;
     // Playback loops over low_bin and high_bin, not the Hz values, so the bins must follow each
     // change of an edge.
     update_band_bins(x);
 }
 
 void sampler_high_freq(SamplerObject *x, double value) {
-    if (value < x->low_freq || value > 0.5 * x->sampling_rate) {
+    const auto high_freq = static_cast<float>(value);
+    if (!std::isfinite(high_freq) || value < x->low_freq || value > 0.5 * x->sampling_rate) {
         error("illegal value for high freq");
         return;
     }
-    x->high_freq = static_cast<float>(value);
+    x->high_freq = high_freq;
     update_band_bins(x);
 }
 
+// A length that is not above 0, or not finite as a float in seconds, changes nothing, so the
+// recording stays too.
 void sampler_size(SamplerObject *x, double value) {
-    if (value <= 0) return;
-    x->duration = static_cast<float>(value * 0.001);
+    const auto duration = static_cast<float>(value * 0.001);
+    if (!std::isfinite(duration) || value <= 0) return;
+    x->duration = duration;
     sampler_init(x, SAMPLER_INIT_RESIZE);
 }
 
